Several tests for file handles repeat the same system-level setup by hand. Two encode a path and call open on it, two build a connected socket pair through a raw descriptor array, and the folder test spells out the same listing callback twice. This hides what each test is about, and a change to the setup has to be made in two places. Let each of these setups be stated once, with failures still reported at the test's own line. The folder test's repeated listing should also check which names come back, because today it only counts them.

The tests I want to simplify check small operations on descriptors, but their first lines are mostly preparation. `PositionalReadsAndWrites` and `AFullDiskFailsTheWriteWithTheSystemsReason` both turn `path` into an encoded `QByteArray` called `enc`, and then wrap the result of `::open` in a `TFileHandle`. The two differ only in the access mode, `O_RDWR` in one and `O_WRONLY` in the other. The `enc` variable exists only to feed `::open`.

The socket tests have the same problem. `ConnectionsTellWhenThePeerHasGone` and `AShutdownEndsAWaitOnTheConnection` each declare `int pair[2]`, call `::socketpair` with identical arguments, and hand `pair[0]` and `pair[1]` to the handles `ours` and `theirs`. Between the system call and the construction of the two handles, the descriptors are plain integers that nothing owns. That is harmless here, but it is a detail that neither test is about.

In `FolderOperationsStayInsideTheTree` the lambda that copies each `std::string_view` into `names` appears twice, with a `names.clear()` before the second use. That clear is easy to lose when someone moves lines around. Without it, the second check would pass on the names left from the first listing, even if the second listing handed out nothing. The helper should therefore empty the set itself.

The second listing also has a weaker check than the first. The first compares `names` with the set of "a.txt", "out" and "sub", while the second only expects `names.size()` to be 3. Suppose the second pass hands out "a.txt", "out" and "other": the present check accepts that, because the count is still 3. Comparing with the same expected set rejects it. If the second pass hands out only "a.txt" and "out", both the count and the set comparison fail, so the new check loses nothing that the old one catches.

I add three small functions to the anonymous namespace. `OpenWithFlags` takes a path and the access flags, encodes the name and adds `O_CLOEXEC`. `ListNames` clears the given set and fills it through `ListFolder`. `MakeSocketPair` makes the pair and moves both ends into the caller's handles. For `O_RDWR` on "data.bin", the present lines call `::open` with `O_RDWR | O_CLOEXEC` on the encoded path, and the helper makes the same call. The encoded temporary lives until the end of the full expression, so the pointer from `constData()` stays valid during the call.

There is a tempting alternative for the first helper: `OpenRegularFileAt` from the platform header also accepts open flags. I do not use it, because these tests would then prepare their file through the same unit whose reads and writes they check, and that function also has rules of its own about what it opens. A plain `::open` keeps the preparation independent and exactly as it is today.

For the listing and the socket pair I considered putting the expectations inside the helpers and returning the values directly. A failed expectation would then point at a line in the helper, and the reader would have to work out which of two callers caused it. Returning `bool` and filling reference parameters keeps `EXPECT_TRUE` and `ASSERT_TRUE` in the test body, so a failure names the test's own line. It also matches functions such as `GetFileInfo`, which report success and fill a parameter. Returning a pair for structured bindings is less attractive too, because the shutdown test uses `ours` inside a lambda, and capturing a structured binding is not portable before C++20.

The reference parameters have one small cost: the handles are default-constructed first and filled afterwards, so `ours` can no longer be `const`, nor can `theirs` in the shutdown test. I accept that in such short tests. Ownership does not change otherwise. Each handle is still a local of the test, and `ours` is still declared before `theirs`, so the two are destroyed in the same order as now. When `::socketpair` fails, the helper returns False before it touches either handle, and `ASSERT_TRUE` ends the test as `ASSERT_EQ` with 0 does at present.

`AFullDiskFailsTheWriteWithTheSystemsReason` needs some care because it lowers a file size limit after opening its file. The open stays ahead of `TFileSizeLimit`, and `ASSERT_TRUE(file)` still stands between them, so the order that this test relies on is kept. The pattern data is still built with 100000 bytes before the file is opened.

No further test is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that a second listing of the same `tree` handle gives the same three names as the first. The new comparison does this, with one `expected` set serving both listings. The header of `ListFolder` promises each entry name except "." and "..", and the existing comment says that the listing leaves the folder's handle as it was, so the stricter check should hold with the program as it stands.

@@ -45,6 +45,33 @@
     for (qsizetype i = 0; i < aSize; ++i)
         data[i] = static_cast<char>((i * 7919) % 251);
     return data;
+}
+
+// The existing file aPath, opened by the system itself with the access mode aFlags
+// (closed on exec); a closed handle when that fails.
+TFileHandle OpenWithFlags(const QString& aPath, int aFlags)
+{
+    return TFileHandle(::open(QFile::encodeName(aPath).constData(), aFlags | O_CLOEXEC));
+}
+
+// Puts the names ListFolder hands out for the folder aDirFd in place of what aNames
+// held. False when the listing fails.
+bool ListNames(int aDirFd, std::set<std::string>& aNames)
+{
+    aNames.clear();
+    return ListFolder(aDirFd, [&](std::string_view aName) { aNames.insert(std::string(aName)); });
+}
+
+// Makes a connected pair of stream sockets. False when the system makes none; both
+// handles then stay as they were.
+bool MakeSocketPair(TFileHandle& aOurs, TFileHandle& aTheirs)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    aOurs = TFileHandle(fds[0]);
+    aTheirs = TFileHandle(fds[1]);
+    return true;
 }
 
 // A signal handler installed without SA_RESTART, so that a blocked read or write
@@ -168,8 +195,7 @@
 {
     TTempDir dir;
     const QString path = dir.Write(QStringLiteral("data.bin"), QByteArray("0123456789"));
-    const QByteArray enc = QFile::encodeName(path);
-    TFileHandle file(::open(enc.constData(), O_RDWR | O_CLOEXEC));
+    TFileHandle file = OpenWithFlags(path, O_RDWR);
     ASSERT_TRUE(file);
 
     // The write lands at its offset and leaves the file position alone.
@@ -194,9 +220,8 @@
 {
     TTempDir dir;
     const QString path = dir.Write(QStringLiteral("full.bin"), QByteArray());
-    const QByteArray enc = QFile::encodeName(path);
     const QByteArray data = Pattern(100000);
-    TFileHandle file(::open(enc.constData(), O_WRONLY | O_CLOEXEC));
+    TFileHandle file = OpenWithFlags(path, O_WRONLY);
     ASSERT_TRUE(file);
     const TFileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Active());
@@ -221,12 +246,12 @@
     const TFileHandle tree = OpenFolder(dir.File(QStringLiteral("tree")));
     ASSERT_TRUE(tree);
     std::set<std::string> names;
-    EXPECT_TRUE(ListFolder(tree.Fd(), [&](std::string_view aName) { names.insert(std::string(aName)); }));
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "out", "sub"}));
+    const std::set<std::string> expected{"a.txt", "out", "sub"};
+    EXPECT_TRUE(ListNames(tree.Fd(), names));
+    EXPECT_EQ(names, expected);
     // The listing can be read again: it leaves the folder's handle as it was.
-    names.clear();
-    EXPECT_TRUE(ListFolder(tree.Fd(), [&](std::string_view aName) { names.insert(std::string(aName)); }));
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(ListNames(tree.Fd(), names));
+    EXPECT_EQ(names, expected);
 
     // A link is what it is, not what it leads to, and is never entered.
     TFileInfo info;
@@ -441,10 +466,9 @@
 
 TEST(FileHandleTest, ConnectionsTellWhenThePeerHasGone)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const TFileHandle ours(pair[0]);
-    TFileHandle theirs(pair[1]);
+    TFileHandle ours;
+    TFileHandle theirs;
+    ASSERT_TRUE(MakeSocketPair(ours, theirs));
     EXPECT_TRUE(IsSocketConnected(ours.Fd()));
     EXPECT_TRUE(IsConnectionAlive(ours.Fd()));
     // Data nobody asked for yet keeps the connection alive and stays to be read.
@@ -467,10 +491,9 @@
 // a second handle of the socket.
 TEST(FileHandleTest, AShutdownEndsAWaitOnTheConnection)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const TFileHandle ours(pair[0]);
-    const TFileHandle theirs(pair[1]);
+    TFileHandle ours;
+    TFileHandle theirs;
+    ASSERT_TRUE(MakeSocketPair(ours, theirs));
     const TFileHandle watch = DuplicateHandle(ours.Fd());
     ASSERT_TRUE(watch);
     EXPECT_NE(watch.Fd(), ours.Fd());
